The fuzz target writes and reads an entry back under a single spelling, although IniStore promises that section and key names match without regard to case. Inputs should also exercise a written entry in a different ASCII letter case, so that a broken match is caught.

At present the target calls `store.write` with `target.section` and `target.key`, and then reads the value back under those same two strings. A store that compared names byte for byte would pass this pair of calls. IniStore promises more, namely that section and key names match without regard to case, and the settings reader and writer both depend on that promise. `sameEntry` in this file already folds case to compare entries, but the write and its read-back never use a second spelling.

I want a helper that returns the same entry with its ASCII letters swapped between upper and lower case. `text::toUpper` looks like the obvious tool, but it also maps Latin-1 letters, and IniStore matches names that are not UTF-8 as Windows-1252. I would then have to work out what the function does with such bytes. If the helper changes ASCII letters alone, valid UTF-8 stays valid and every other byte is kept, so the documented matching must accept the result.

The third input byte decides which spelling is written: an odd value selects the swapped one, and an even value or a shorter input keeps the present one. Either way the value must then read back under both spellings. `target` itself stays as it is, so the later comparison of other entries against it is unaffected. A name without ASCII letters gives two equal spellings, which costs one redundant read and cannot fail wrongly.

Take `[Zifran]` with `Tips=1` in the file, `Tips` as the target and `-1` as the value. The present lines write and read `Zifran`/`Tips`, so they say nothing about letter case. With an odd third byte the new lines write `zIFRAN`/`tIPS` and expect `-1` under both spellings. A writer that matched exactly would probably append a second section, and a case-blind reader would still find `1` first, so the check fails. With an even third byte, the read as `zIFRAN`/`tIPS` still exposes a reader that matches exactly.

@@ -25,6 +25,17 @@
 bool sameEntry(const Entry& a, const Entry& b)
 {
     return text::foldCase(a.section) == text::foldCase(b.section) && text::foldCase(a.key) == text::foldCase(b.key);
+}
+
+// The same entry with the case of its ASCII letters swapped. Other bytes stay,
+// so a name is UTF-8 afterwards exactly when it was before.
+Entry otherCase(Entry e)
+{
+    for (std::string* name : {&e.section, &e.key})
+        for (char& c : *name)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+    return e;
 }
 
 // The names the file itself uses, and the program's own.
@@ -115,7 +126,13 @@
         check(fs::readFile(g_path) == unchanged, "a refused write changed the file");
         return 0;
     }
-    check(store.write(target.section, target.key, value), "write failed");
+    // Names match without regard to case: the input chooses the spelling that
+    // is written, and the value reads back under both.
+    const Entry other = otherCase(target);
+    const Entry& written = size > 2 && data[2] % 2 ? other : target;
+    check(store.write(written.section, written.key, value), "write failed");
+    check(store.read(other.section, other.key) == text::trimBlanks(value),
+          "[" + other.section + "] " + other.key + " does not read back in the other letter case");
     check(store.read(target.section, target.key) == text::trimBlanks(value),
           "[" + target.section + "] " + target.key + " does not read back what was written");
     for (std::size_t i = 0; i < entries.size(); ++i)
